When the model's reply has no text, the failure detail is a bare code such as SAFETY, either the prompt's block reason or the reason the candidate ended. The reply can also carry the safety categories that caused the block and a message in plain words, but both are dropped, so the user cannot tell what to change in the prompt. Please include the blocking categories and the vendor's message after the code when the reply has them, for blocked prompts and for stopped candidates. Replies without these extras must keep today's detail, and a reply without a reason must still count as having none.

When a reply has no text, `read` picks one code and stores it in `reply.reason`. Without a candidate the code is `blockReason` inside `promptFeedback`. With a candidate it is `finishReason`, unless that equals `STOP`. Nothing else in the reply is consulted, although the vendor's format has room for `safetyRatings` beside either code, for a `finishMessage` on the candidate and for a `blockReasonMessage` on the prompt feedback. The base class raises `aiProviderError` with this reason as its detail, so the user ends up with a single word in capitals.

A concrete case is a candidate with `finishReason` `SAFETY`, a `finishMessage` of `Blocked by filter.` and two ratings: `HARM_CATEGORY_HARASSMENT` with `blocked` true and `HARM_CATEGORY_HATE_SPEECH` with `blocked` false. Today the reason is `SAFETY`. I want `SAFETY (HARM_CATEGORY_HARASSMENT): Blocked by filter.`, which tells the user which part of the prompt to look at. For a blocked prompt with `blockReason` `OTHER` and a `blockReasonMessage` that holds only spaces, the result is `OTHER` both before and after, because I trim the message and skip it when nothing remains.

I keep the code at the front and append to it, rather than replacing it with the message. The code is the stable part of the answer, it is what people search for, and the message is optional. I also leave the category names as the vendor sends them. Shortening or translating them would need a table that goes stale whenever a category is added, and the code itself is already passed through raw. A rating counts only when its `blocked` member is the boolean true. Using the probability instead would mean guessing the vendor's threshold, and it could name categories that blocked nothing.

Both branches need the same formatting, so it belongs in one function in the anonymous namespace, with a second one that collects the categories. These are free functions and `valueAt` is a protected member of the base class, so `read` does the lookups and hands over pointers. Inside a rating I use the JSON library's own `find`. That also suits the tolerance I want: `valueAt` throws `AiRequestError` when a step meets a value of the wrong kind, and a malformed rating should not turn a clear block into an error that the gateway retries.

The extras must therefore never make things worse. A `safetyRatings` value that is not a list gives no categories, an entry that is not an object is skipped, and a message that is not a string reads as empty through `reasonAt`. The main path stays as strict as it is: a `promptFeedback` of the wrong kind still makes `valueAt` throw, now at the first lookup below it. The comment on `reasonAt` speaks only of a reason, so I widen it to cover the details read through it.

An empty reason needs care, because the base class treats it as `aiEmptyResponse` instead of `aiProviderError`. A candidate without `finishReason` already passes the comparison with `STOP` and gets an empty reason. If I added a message there, the kind of failure would change, so the formatting function returns an empty string as soon as the reason is empty. A candidate that ended with `STOP` never reaches the function, so its reason stays empty as well.

Tests should pin the full form from the example above, each extra on its own, and two blocking categories joined by a comma in reply order. They should also cover the prompt branch, a bare code that comes through unchanged, malformed ratings that leave the code intact, and a message without a reason that still yields an empty reason. The one visible effect for callers is a longer detail text. Any code that compares the detail with an exact code would notice, and although that is probably not done anywhere, it still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "services/ai/ai_http_exchange.h"
 #include "services/ai/ai_request_error.h"
+
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -12,9 +14,37 @@
 // The prefix the vendor's model list puts before each model name.
 const QLatin1String kModelPrefix("models/");
 
-// A reason the reply gives as a text; empty when it gives none.
+// A reason, or a detail of one, that the reply gives as a text; empty when it gives none.
 QString reasonAt(const ordered_json* value) {
   return value != nullptr && value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString();
+}
+
+// The categories of the safety ratings marked as blocking, in the reply's order; empty when there are
+// none. The ratings only explain a reason, so entries of an unexpected shape are passed over.
+QString blockedCategories(const ordered_json* ratings) {
+  if (ratings == nullptr || !ratings->is_array()) return QString();
+  QStringList categories;
+  for (const ordered_json& rating : *ratings) {
+    if (!rating.is_object()) continue;
+    const auto blocked = rating.find("blocked");
+    if (blocked == rating.end() || !blocked->is_boolean() || !blocked->get<bool>()) continue;
+    const auto category = rating.find("category");
+    const QString name = category != rating.end() ? reasonAt(&*category) : QString();
+    if (!name.isEmpty()) categories.append(name);
+  }
+  return categories.join(QStringLiteral(", "));
+}
+
+// "<reason> (<blocking categories>): <message>", each addition only when the reply gives it. No reason
+// stays no reason, whatever else the reply holds.
+QString explained(const QString& reason, const ordered_json* ratings, const ordered_json* message) {
+  if (reason.isEmpty()) return QString();
+  QString text = reason;
+  const QString categories = blockedCategories(ratings);
+  if (!categories.isEmpty()) text += QStringLiteral(" (") + categories + QStringLiteral(")");
+  const QString detail = reasonAt(message).trimmed();
+  if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+  return text;
 }
 
 }  // namespace
@@ -55,12 +85,16 @@
   if (!reply.text.isEmpty()) return reply;
 
   // No text: the prompt's block reason when no candidate came at all, else the reason the candidate
-  // ended when that was not a normal stop.
+  // ended when that was not a normal stop. Either comes with what the reply says to explain it.
   if (candidate == nullptr) {
-    reply.reason = reasonAt(valueAt(&json, {std::string("promptFeedback"), std::string("blockReason")}));
+    const ordered_json* feedback = valueAt(&json, {std::string("promptFeedback")});
+    reply.reason = explained(reasonAt(valueAt(feedback, {std::string("blockReason")})),
+                             valueAt(feedback, {std::string("safetyRatings")}),
+                             valueAt(feedback, {std::string("blockReasonMessage")}));
   } else if (const QString finish = reasonAt(valueAt(candidate, {std::string("finishReason")}));
              finish != QLatin1String("STOP")) {
-    reply.reason = finish;
+    reply.reason = explained(finish, valueAt(candidate, {std::string("safetyRatings")}),
+                             valueAt(candidate, {std::string("finishMessage")}));
   }
   return reply;
 }
